A text box created by pasting keeps the bounds that were worked out before it had any text, and before its outline and fill were taken away. Text that reaches past the frame is therefore missing from the bounds, although the same box is bounded with its text once it is read back by a redo or an open. Text frames have a similar problem: they lose their line and fill only after their bounds are known and, when dragged, after being added to the page and selected. Bounds should match each finished text box or frame from the start.

The clearest sign of the problem is the difference between the two functions that create a box for given text. CreateTextBoxForText sets the text and then calls LayoutText and ComputeShadowRect, and its comment explains why: the frame's bounds were taken before it had text, laid-out text may reach past the frame, and a box read back by a redo or an open is bounded with that text. CreatePastedTextBox has the same need but works in the opposite order.

In CreatePastedTextBox, ComputeShadowRect runs right after UpdateGeometry. Only then does RemoveLineAndFill run, followed by SetDefaultFormat and SetText on the text block. The hyperlink handling starts directly after that, and I see no new layout or bounds call between the two. The last bounds computed there therefore belong to an outlined shape that has no text yet. Whatever the view repaints or selects from those bounds is probably wrong wherever the text overhangs the frame.

Suppose the frame of a pasted box spans x from 100 to 300, and a slanted last letter makes the laid-out text end at 306. Under the present order the bounds are computed from the empty frame, so the text plays no part in them and the 6 units beyond 300 are missed. After an undo and redo the same box would be bounded up to 306. With the new order the text is laid out first and the bounds are taken afterwards, so the right edge includes 306 as soon as the box exists. The 306 is a figure I chose for illustration, since the real overhang depends on the font.

Plain text frames show a weaker form of the same ordering mistake. CreateTextFrame takes a finished rectangle from CreateRectangle and then sets m_LinePattern and m_FillPattern to 0 without looking at the bounds again. If the outline counts in the bounds, which is probable because a line has a weight, the frame keeps room for an outline that it does not have.

The dragged frame goes one step further. CreateTextFrameFromDrag calls CreateRectangleFromDrag, which has already put the shape on the page and into the selection by the time RemoveLineAndFill runs. Take a drag from (100, 200) to (700, 500). Today the page and the selection receive an outlined rectangle, which turns into a text frame afterwards. I want them to receive a shape that is already a text frame with its own bounds.

I settle on two small helpers, one for each stage of making a box. MakeTextFrame takes over from RemoveLineAndFill: it clears both patterns and then calls ComputeShadowRect, so no caller can clear the look and forget the bounds. FillTextBox sets the text through SetTextOf, lays it out and takes the bounds again. The explanation that now sits inside CreateTextBoxForText moves to FillTextBox, because it holds for both kinds of box.

The smaller alternative is to append LayoutText and ComputeShadowRect to CreatePastedTextBox and leave everything else alone. That would cure the pasted box, but the rule would then exist in two copies, and one of the two functions has already missed it. It would also leave the frames untouched. Clearing the patterns before the rectangle is finished would avoid a second bounds calculation, but it relies on nothing in the finishing steps depending on the line or fill, which I would have to check first. Taking the bounds again afterwards needs no such assumption.

In CreatePastedTextBox the new sequence is UpdateGeometry, MakeTextFrame, FillTextBox. ComputeShadowRect still runs once before the text is set, as it does today, so LayoutText starts from a shape whose geometry and bounds are in place. That matches the state in which CreateTextBoxForText lays out its text. Passing nullptr for the cells makes SetTextOf stop after SetDefaultFormat and SetText, which are exactly the two calls the pasted box makes now, with the same character set and format.

For the drag, DrawnFigure gains a TextFrame value, and CreateFigureFromDrag builds that figure through CreateTextFrame. The two tests on Rectangle become tests for anything but Ellipse, because a text frame needs what the rectangle drag already gets: the kDrawingNewFigure mode while it is built, a null m_pHitObject, and the previous drag mode back at the end. If I changed the first test and forgot the second, a text frame drag would leave kDrawingNewFigure set on the page context. The ellipse branch keeps its behaviour.

A drag that creates nothing still gives a null result. CreateTextFrameFromDrag now simply returns what CreateFigureFromDrag returns, so its own null check is no longer needed. The interaction code that finishes a drag and the drop target call these functions with the same arguments as before and receive the same kind of shape.

The cost is a few extra bounds calculations. A box from CreateTextBoxForText now has its bounds taken once more when its frame loses the outline, and again after its text is laid out. The frame is a rectangle, and this happens once per created box, so I prefer that to a flag that skips the intermediate step. The pasted box gains one layout and one bounds calculation, and those are the work it has been missing.

A test should create a pasted box with text that overhangs its frame, record its bounds, then lay it out and compute its bounds again, and expect no difference. The same check suits CreateTextFrame with ComputeShadowRect alone. For the drag I would pin down that the frame has both patterns at 0, that it is on the page and selected, and that the page context's drag mode afterwards equals the mode before. Pasted text that is a web address should still get its hyperlink, since that part follows the text step and does not depend on the bounds.

@@ -82,9 +82,12 @@
   context->EndBatchEdit();
 }
 
-void RemoveLineAndFill(CShapeObject* shape) {
+// Makes a figure a frame for text, with neither line nor fill. The bounds
+// are taken after that, from the look the frame keeps.
+void MakeTextFrame(CShapeObject* shape) {
   shape->m_LinePattern = 0;
   shape->m_FillPattern = 0;
+  shape->ComputeShadowRect();
 }
 
 void SetTextOf(CTextBlock* block, const CString& text, const CCharRun* format, BYTE charset,
@@ -100,6 +103,17 @@
   block->TextBkgnd.CopyFrom(cells->TextBkgnd);
 }
 
+// Puts the text into a box whose frame is in place. The frame's bounds
+// were taken before it had text: the laid-out text may reach past the
+// frame, and a box read back (a redo, an open) is bounded with it. So the
+// text is laid out here and the bounds are taken again.
+void FillTextBox(CShapeObject* box, const CString& text, const CCharRun* format, BYTE charset,
+                 const CTextBlockCells* cells) {
+  SetTextOf(box->m_TextBlock, text, format, charset, cells);
+  box->LayoutText();
+  box->ComputeShadowRect();
+}
+
 // Width and height of the text laid out in a shape of its own, margins
 // included; the shape is never put on the page.
 CDoublePoint MeasureText(CGroupObject* root, const CDoublePoint& centre, const CString& text,
@@ -111,7 +125,7 @@
   return size;
 }
 
-enum class DrawnFigure { Rectangle, Ellipse };
+enum class DrawnFigure { Rectangle, TextFrame, Ellipse };
 
 // The drag's figure, at least one unit wide and high, added to the page
 // and selected.
@@ -131,10 +145,13 @@
   CPageContext* context = view.m_pPageContext;
   const int dragMode = context->GetDragMode();
   CShapeObject* shape = nullptr;
-  if (figure == DrawnFigure::Rectangle) {
+  if (figure != DrawnFigure::Ellipse) {
     context->SetDragMode(kDrawingNewFigure);
     view.m_pHitObject = nullptr;
-    shape = view.CreateRectangle(start.x, start.y, corner.x, corner.y);
+    // A text frame has lost its line and fill before the page and the
+    // selection take it in.
+    shape = figure == DrawnFigure::TextFrame ? view.CreateTextFrame(start.x, start.y, corner.x, corner.y)
+                                             : view.CreateRectangle(start.x, start.y, corner.x, corner.y);
   } else {
     shape = view.CreateEllipse(start.x, start.y, corner.x, corner.y);
     view.m_pHitObject = shape;
@@ -150,7 +167,7 @@
   const CDoublePoint square(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy));
   context->AddDirtyRect(CDoubleRect(std::fmin(start.x, square.x) - 1, std::fmax(start.x, square.x) + 1,
                                     std::fmin(start.y, square.y) - 1, std::fmax(start.y, square.y) + 1));
-  if (figure == DrawnFigure::Rectangle) context->SetDragMode(dragMode);
+  if (figure != DrawnFigure::Ellipse) context->SetDragMode(dragMode);
   return shape;
 }
 
@@ -180,7 +197,7 @@
 
 CShapeObject* CPlexarView::CreateTextFrame(double x1, double y1, double x2, double y2) {
   CShapeObject* shape = CreateRectangle(x1, y1, x2, y2);
-  RemoveLineAndFill(shape);
+  MakeTextFrame(shape);
   return shape;
 }
 
@@ -188,11 +205,7 @@
 
 CShapeObject* CPlexarView::CreateEllipseFromDrag() { return CreateFigureFromDrag(*this, DrawnFigure::Ellipse); }
 
-CShapeObject* CPlexarView::CreateTextFrameFromDrag() {
-  CShapeObject* shape = CreateRectangleFromDrag();
-  if (shape != nullptr) RemoveLineAndFill(shape);
-  return shape;
-}
+CShapeObject* CPlexarView::CreateTextFrameFromDrag() { return CreateFigureFromDrag(*this, DrawnFigure::TextFrame); }
 
 CShapeObject* CPlexarView::CreateTextBoxForText(const CDoublePoint& centre, const CString& text, const CCharRun* format,
                                                 int charset, const CTextBlockCells* cells) {
@@ -201,12 +214,7 @@
   const double left = centre.x - size.x / 2;
   const double top = centre.y - size.y / 2;
   CShapeObject* box = CreateTextFrame(left, top, left + size.x, top + size.y);
-  SetTextOf(box->m_TextBlock, text, format, set, cells);
-  // The frame's bounds were taken before it had text: the laid-out text
-  // may reach past the frame, and a box read back (a redo, an open) is
-  // bounded with it.
-  box->LayoutText();
-  box->ComputeShadowRect();
+  FillTextBox(box, text, format, set, cells);
   return box;
 }
 
@@ -252,11 +260,8 @@
   box->UpdateHandlePoints();
   box->SetChildOffset(-cells.LocPinX.GetValue(), -cells.LocPinY.GetValue());
   box->UpdateGeometry();
-  box->ComputeShadowRect();
-
-  RemoveLineAndFill(box);
-  box->m_TextBlock->SetDefaultFormat();
-  box->m_TextBlock->SetText(text, &set, format);
+  MakeTextFrame(box);
+  FillTextBox(box, text, format, set, nullptr);
 
   CString address = text;
   if (IsHyperlinkText(address)) {
